The map benchmarks promise timings for the parts of a rebuild, but only reading the base map is timed separately. Also time painting a single overlay, with both dense and sparse masks, so a slow rebuild can be traced to the base map or the overlays.

The opening comment says this program measures the map rebuild, its parts, and the resampling for a printout. The base map read has its own benchmark, `read_base_map`, but the next benchmark after it is already `resample_capture`. The overlays, ten of them in a full rebuild, have no timing of their own. If a rebuild gets slower while `read_base_map` holds steady, the overlays are the likely cause, but that is only an inference by subtraction.

The map layers header declares `overlay`, which takes a path, a colour and an image, and this is the step I want to time. I could instead compose a map with a single overlay flag set, but that would read the base map in every iteration and bury the overlay cost in it. Calling `overlay` directly on an image allocated once before the loop keeps the base map and the allocation out of the figure. Reading the mask file stays in, because `overlay` opens the path itself and a rebuild pays for that too.

Mask density matters, since a pixel is written only where its bit is set. A 1024 x 1024 mask holds 131072 bytes. With random bits in every byte, about 524288 pixels take the colour; with one byte in sixteen nonzero, it is about 32768. I therefore register a dense and a sparse variant, using the same `MapData` switch as the rebuild benchmarks. Reusing the image between iterations is safe: the same mask in the same colour sets the same pixels again, so the work does not shrink after the first pass. `ClobberMemory` makes the compiler treat those pixel writes as observed.

Today, running with the filter `paint_overlay` matches nothing. Afterwards it selects `paint_overlay_dense` and `paint_overlay_sparse`, both reported in milliseconds like `read_base_map`, so the figures compare directly. The existing benchmark names stay as they are, so saved results still line up. The opening comment should also say which parts are measured. No unit test is needed; a short run that lists both new names is enough of a check.

@@ -1,6 +1,7 @@
 // Speed of the map rebuild that runs on every change in the GIS Panel (a
-// 1024 x 1024 base map and all ten overlays read from disk), of its parts,
-// and of the resampling a printout makes of a window capture.
+// 1024 x 1024 base map and all ten overlays read from disk), of its parts
+// (the base map read, one overlay painted), and of the resampling a printout
+// makes of a window capture.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -94,6 +95,28 @@
 }
 BENCHMARK(read_base_map)->Unit(benchmark::kMillisecond);
 
+// One mask read and painted. Painting it again sets the same pixels, so every
+// iteration does the same work on the one image.
+void paint_overlay(benchmark::State& state, bool dense) {
+  MapData data(dense);
+  const OverlayLayer& layer = kOverlays[0];
+  const std::string path = data.root() + "/" + layer.file;
+  Image image;
+  alloc_image(kSide, kSide, 3, image);
+  for (auto _ : state) {
+    overlay(path.c_str(), layer.red, layer.green, layer.blue, image);
+    benchmark::DoNotOptimize(image.pixels);
+    benchmark::ClobberMemory();
+  }
+  free_image(image);
+}
+
+void paint_overlay_dense(benchmark::State& state) { paint_overlay(state, true); }
+BENCHMARK(paint_overlay_dense)->Unit(benchmark::kMillisecond);
+
+void paint_overlay_sparse(benchmark::State& state) { paint_overlay(state, false); }
+BENCHMARK(paint_overlay_sparse)->Unit(benchmark::kMillisecond);
+
 void resample_capture(benchmark::State& state) {
   // A capture about the size of the main window.
   Image capture;
